The contract tests pin the JSON text of only some library results. A producer card, a tag entry and a producer's object have no expected text at all. A file, the library totals and missed searches are checked only with optional values missing, counts at zero or an empty list. A renamed key, a changed key order or two swapped counts could therefore reach the page unnoticed. Please have the tests pin literal text for each result struct, including a known file size of 0, totals with a generation time and a list holding a missed search.

The writer tests compare `write_result` output with literal text, which is the right form for a contract the page depends on. The gap is in which values they feed it. The file expectation has `"size":null`, `"updatedAt":null` and `"localPath":null`. The totals expectation has 0 for every count except `totalSize`, and the `SearchMiss` check passes an empty vector and expects `[]`. `FilteredProducerSummary`, `FilteredTagEntry` and `ProducerDetailObject` have no expectation of their own.

This matters because each struct is tied to its JSON names by a hand-written `members` tuple, and the generic writer follows that tuple. A key typed wrongly there, or bound to a neighbouring member of the same type, still compiles. With the totals as they stand, a `totalFiles` key bound to `total_objects` would still print 0, and the test would pass. An empty `SearchMiss` vector prints `[]` whatever the element's keys are called, so it proves nothing about them.

I want each count in a struct to carry a different number, so that a swapped binding changes the text. In the producer card I use 2 matching, 5 total, 4 downloadable and 3 synced objects, and leave the size at its default of 0, which makes five distinct values. The totals get 3 objects, 5 files and 1 producer beside the existing size of -1, with `syncedCount` left at 0. The object has a size of 0, a file count of 2 and a synced count of 1. Leaving one default in each group keeps the setup short and costs no detection.

The optional values need both sides. A file whose size is 0 is a known, empty file, whereas a file without a size is unknown, and the page should be able to tell them apart. Today's expectation covers the unknown one: with `size` unset the output contains `"size":null`. I keep that check and then set `file.size = 0` on the same value, for which the output must contain `"size":0`. A writer that tested the number instead of the optional would pass the first check and fail the second. Setting `updated_at` and `local_path` to different texts at the same time also shows that these two are not exchanged.

For the totals, the present expectation ends in `"generatedAt":null`. Once `generated_at` holds `2024-01-02`, the same struct must end in `"generatedAt":"2024-01-02"`, with `"totalObjects":3,"totalFiles":5` at the front. I keep the expectation with the null time in place, because a library without index metadata is a real state and its text deserves a check too.

The producer card carries its thumbnails and tags as `TextListJson`, which is text that is passed through. I build the thumbnails with `text_list_json_of`, which the contract header already declares, instead of typing the array text into the struct by hand. The check then covers that function's output as well. The tags stay unset, so the same expectation pins that a default list is written as `[]` and not as null. The object holds its tags as a plain vector of strings, so its `["a","b"]` goes through the ordinary vector writer.

The object also nests its files. I could repeat the whole file text inside the object's expectation, but the file's literal text is already compared immediately before, so I join the object's own literal text with `write_result(file)`. That leaves the object's keys and the brackets around the list literal, while a change to the file's keys is reported by the file's own check. The object lists one file but says `fileCount` is 2. This is deliberate, since the counts are separate fields and the writer must not recompute them from the list.

I considered a table of cases like the one for the enumeration reader. It does not fit here, because every struct has a different type, and a table would need the text produced before the comparison. Plain blocks that set fields and compare text match the existing writer test and are easier to read when one fails. The card and the tag entry get tests of their own, while the file, object, totals and missed search cases continue the test that already builds most of those values.

Nothing in the contract itself has to change, and the existing checks all stay. The opening comment speaks of the text written for result structs in general, so I word it to say each result struct, which tells the next person who introduces one that its text belongs here too. All dates are short fixed texts, because the writer treats them as strings and does not interpret them.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON text at both ends of the contract: which inputs read as a `SyncFilter` and with
- * what message the others fail, and the exact text written for result structs. The messages and
+ * what message the others fail, and the exact text written for each result struct. The messages and
  * key order are compared literally, so a change to either breaks these tests.
  */
 #include "catalog/queries/library_contract.hpp"
@@ -52,6 +52,32 @@
   }
 }
 
+TEST(ResultWriters, WriteAProducerCardWithItsListsAsArrays) {
+  FilteredProducerSummary card;
+  card.name = "P";
+  // The counts all differ, so a key bound to the wrong field changes the text.
+  card.matching_object_count = 2;
+  card.total_object_count = 5;
+  card.downloadable_count = 4;
+  card.synced_count = 3;
+  card.thumbnail_urls = text_list_json_of({"1.jpg", "2.jpg"});
+  card.hidden = true;
+  EXPECT_EQ(write_result(card),
+            R"({"name":"P","matchingObjectCount":2,"totalObjectCount":5,"downloadableCount":4,)"
+            R"("syncedCount":3,"totalSize":0,"thumbnailUrls":["1.jpg","2.jpg"],"tags":[],)"
+            R"("latestUpdatedAt":null,"hidden":true})");
+}
+
+TEST(ResultWriters, WriteATagEntryWithBothSpellings) {
+  FilteredTagEntry tag;
+  tag.display_name = "Blue Sky";
+  tag.normalized = "blue sky";
+  tag.object_count = 2;
+  tag.selected = true;
+  EXPECT_EQ(write_result(tag),
+            R"({"displayName":"Blue Sky","normalized":"blue sky","objectCount":2,"selected":true})");
+}
+
 TEST(ResultWriters, WriteKeysInDeclaredOrderAndNullsForMissingValues) {
   ProducerDetailFile file;
   file.file_name = "a.zip";
@@ -67,14 +93,50 @@
             R"("kind":{"contents":{"type":"unavailable"},"type":"archive"},"download":null,"synced":false,)"
             R"("localPath":null,"objectId":"12","numericObjectId":12,"producer":"P","pack":"K"})");
 
+  // A size of 0 is known, so it is written as a number and not as null.
+  file.size = 0;
+  file.updated_at = "2024-01-02";
+  file.local_path = "x/a.zip";
+  EXPECT_EQ(write_result(file),
+            R"({"fileName":"a.zip","size":0,"updatedAt":"2024-01-02",)"
+            R"("kind":{"contents":{"type":"unavailable"},"type":"archive"},"download":null,"synced":false,)"
+            R"("localPath":"x/a.zip","objectId":"12","numericObjectId":12,"producer":"P","pack":"K"})");
+
+  ProducerDetailObject object;
+  object.object_id = "12";
+  object.name = "N";
+  object.pack = "K";
+  // The counts are written as given, not derived from the one file listed.
+  object.file_count = 2;
+  object.synced_count = 1;
+  object.tags = {"a", "b"};
+  object.files.push_back(file);
+  EXPECT_EQ(write_result(object),
+            R"({"objectId":"12","name":"N","pack":"K","thumbnailUrl":null,"totalSize":0,"fileCount":2,)"
+            R"("syncedCount":1,"hidden":false,"tags":["a","b"],"files":[)" +
+                write_result(file) + "]}");
+
   LibraryStats stats;
   // A negative number shows that the total is written signed and unchanged.
   stats.total_size = -1;
   EXPECT_EQ(
       write_result(stats),
       R"({"totalObjects":0,"totalFiles":0,"totalSize":-1,"producerCount":0,"syncedCount":0,"generatedAt":null})");
+  stats.total_objects = 3;
+  stats.total_files = 5;
+  stats.producer_count = 1;
+  stats.generated_at = "2024-01-02";
+  EXPECT_EQ(write_result(stats),
+            R"({"totalObjects":3,"totalFiles":5,"totalSize":-1,"producerCount":1,"syncedCount":0,)"
+            R"("generatedAt":"2024-01-02"})");
 
   EXPECT_EQ(write_result(std::vector<SearchMiss>{}), "[]");
+  SearchMiss miss;
+  miss.term = "t";
+  miss.miss_count = 2;
+  miss.last_missed_at = "2024-01-02";
+  EXPECT_EQ(write_result(std::vector<SearchMiss>{miss}),
+            R"([{"term":"t","missCount":2,"lastMissedAt":"2024-01-02"}])");
 }
 
 }  // namespace
